Keep the 255-byte name limit exact when an edit touches characters outside the Basic Multilingual Plane, such as emoji. Today, if the user selects an emoji in a nearly full name and pastes text that starts with a similar emoji, the field can accept a name slightly over the limit, so its end may be lost later without the user seeing it. Over-long edits should be shortened only between whole characters, including when the given cursor lies inside a surrogate pair or the inserted text contains an unpaired surrogate. Ordinary edits should behave as before.

When the new text is over Prefs::MaxNameBytes, fitNameEdit splits it into a head shared with the old text, the inserted part, and a tail after the cursor. The head is found by comparing before and after one UTF-16 unit at a time. That loop stops at the first differing unit, and nothing checks whether this position lies between two characters.

Many emoji share their high surrogate and differ only in the low one. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so replacing the first with the second makes the loop count D83D as common. The head then ends in half a pair and the inserted part begins with the other half. Measured separately, each half is an unpaired surrogate, for which Qt's toUtf8 substitutes, as far as I know, a single question mark. The two halves then count as 2 bytes, although the joined character needs 4.

Take a before of 251 letters "a" followed by U+1F600, which is exactly 255 bytes. The user selects the emoji and pastes U+1F601 followed by "b", so after has 254 units and 256 bytes, with the cursor at 254. Today prefix becomes 252 and the head measures 252 bytes. The space for the insert is probably the limit less the sizes of head and tail, which is 3 bytes here. The low surrogate and "b" measure 2 bytes together, so both are kept and the name stays at 256 bytes. With the prefix stepped back to 251, the space is 4 bytes, the whole emoji takes all of it, and "b" is dropped. The result is 253 units and 255 bytes, with the cursor at 253.

The cursor can cause the same fault at the other end, because suffix is simply after.size() - cursor. If the cursor lies between two surrogates, the tail starts with a low surrogate, and before.endsWith can still match when the old text ends in a character with the same low half. The line edit probably never places its cursor there, but fitNameEdit accepts any int and already clamps it, so that is the natural place to correct it. I move such a cursor forward by one, because it marks the end of the inserted part and the split character then belongs wholly to that part.

unitsWithin has a related gap. It takes two units whenever it meets a high surrogate with any unit after it, without checking that the second is a low surrogate. For an unpaired high surrogate followed by a valid emoji, it measures the two high surrogates together and then the low one alone. That gives 3 bytes if each becomes a question mark, whereas the real encoding takes 5. All three places ask the same question, namely whether a position separates a high surrogate from its low one, so I want one small predicate, splitsPair, to answer it.

I considered measuring the joined result and trimming it again if it is too long. That would hide the wrong split, and a second trim could take characters from text that the user did not just insert. Comparing whole code points in the loop would also work, but it needs decoding on both sides. Stepping back by one unit is enough, since a pair has only two units. I put the comparison into its own helper, commonPrefix, so that the step back cannot be separated from the loop. The limit that keeps prefix and suffix from overlapping stays where it is, with its explanation.

Ordinary edits keep their results. A text that fits still returns early with its cursor untouched, and without surrogates splitsPair is always false, so prefix, cursor and length come out as they do now. The signature of fitNameEdit does not change either, so limitNameLength and showStoredName, which VoreinMenue.cpp calls on its name field, need no adjustment.

A test should pin down the example above, checking the text, its 255 bytes and the cursor at 253. A second case should put the cursor inside a pair: the same before, with 251 letters "a", "b" and U+1FA00 as after and the cursor at 253. It should yield the letters and "b" alone, with the cursor at 252. A third should insert an unpaired high surrogate before an emoji near the limit and check that the result stays within 255 bytes. The existing "aa" to "aaa" situation is worth repeating at the limit, to show that plain letters are still cut as before.

@@ -16,6 +16,14 @@
     return text.toUtf8().size();
 }
 
+// Whether `position` lies between the two halves of a surrogate pair. Text divided there cannot be
+// measured in parts: each half alone is encoded as a replacement, not as its share of the 4 bytes.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 // How many UTF-16 units of `text` fit into `budget` UTF-8 bytes without
 // splitting a character.
 qsizetype unitsWithin(QStringView text, qsizetype budget)
@@ -25,8 +33,7 @@
     while (units < text.size()) {
         // A surrogate pair is measured and kept as one: its two units make 4 bytes of UTF-8, and
         // half a pair cannot be encoded.
-        const qsizetype length
-            = text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+        const qsizetype length = splitsPair(text, units + 1) ? 2 : 1;
         const qsizetype size = utf8Size(text.mid(units, length));
         if (bytes + size > budget)
             break;
@@ -34,6 +41,18 @@
         units += length;
     }
     return units;
+}
+
+// How many UTF-16 units at the start of `after` are the same in `before`, at most `limit`, without
+// splitting a character of `after`.
+qsizetype commonPrefix(QStringView before, QStringView after, qsizetype limit)
+{
+    qsizetype prefix = 0;
+    while (prefix < limit && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Different emoji often share their high surrogate. That half alone is not a common
+    // character, so the whole pair counts as inserted.
+    return splitsPair(after, prefix) ? prefix - 1 : prefix;
 }
 } // namespace
 
@@ -43,15 +62,16 @@
         return { after, cursor };
 
     cursor = std::clamp(cursor, 0, static_cast<int>(after.size()));
+    // The cursor ends the inserted part; a character it splits belongs to that part as a whole.
+    if (splitsPair(after, cursor))
+        ++cursor;
     qsizetype suffix = after.size() - cursor;
     if (suffix > before.size() || !before.endsWith(QStringView(after).right(suffix)))
         suffix = 0;
-    qsizetype prefix = 0;
     // Prefix and suffix must not overlap: for "aa" edited into "aaa" with the cursor at 2, the
     // suffix is 1, so the prefix stops at 1 and one letter counts as inserted.
     const qsizetype prefixLimit = std::min<qsizetype>(cursor, before.size() - suffix);
-    while (prefix < prefixLimit && before.at(prefix) == after.at(prefix))
-        ++prefix;
+    const qsizetype prefix = commonPrefix(before, after, prefixLimit);
 
     const QStringView head = QStringView(after).left(prefix);
     const QStringView inserted = QStringView(after).mid(prefix, after.size() - prefix - suffix);
